Checking several control files with a picture requested sends every picture to the same path, so each replaces the one before and only the last model's drawing survives. Each control file should get its own picture, named after the requested path and the control file: p.svg with a.ctl and b.ctl gives p-a.svg and p-b.svg. Control files that share a name must still get separate pictures. No picture may overwrite a file that any check of the same call uses, or an earlier picture. A single control file, or a path that is a device or pipe, keeps the path as given.

check_files takes a list of control files but only one svg path. Inside its loop it collects a check, writes the report, and, when svg is not empty, calls write_picture with that same svg on every pass. Nothing in that path depends on which control file is being checked.

With files {"a.ctl", "b.ctl"} and svg "p.svg", the first pass therefore writes the model of a.ctl to p.svg and the second pass writes the model of b.ctl over it. The user gets two reports and one picture, and neither the status nor a message says that the first drawing is gone. The kept list does not catch this, because it holds only the control, output and model files of the current check, and the earlier picture is none of these.

The kept list has a second weakness of the same origin. It is built anew for each control file, so while the picture for a.ctl is written, nothing protects b.ctl or the model file that b.ctl names. If the requested path happens to be a file that a later check reads, the first picture replaces it, and the later check then reads a drawing. The check promises not to touch the files of a conversion, and that promise should hold for the whole call.

I want names that a person can predict from what they typed. A plain counter would be simple, but p-1.svg and p-2.svg say nothing about which model they show. I put the control file's own name, without its folder and extension, between the stem and the extension of the requested path. The example above then gives p-a.svg and p-b.svg, and p.svg itself is not written. That last point is a visible change for anyone who picks up the last picture under the plain name, but that file only ever shows one model of several.

Two control files in different folders can share a name. For svg "out/p.svg" with "north/site.ctl" and "south/site.ctl", both would give out/p-site.svg, so the second gets a number and becomes out/p-site-2.svg. The search goes on until the name is unused in the list, which also covers a control file that is really called site-2.ctl. Naming the same control file twice gives two pictures by the same rule.

The splitting has to look only at the last part of a path. In "out.d/p" the only dot belongs to the folder, so the path has no extension and the picture for a.ctl is out.d/p-a. A dot that begins the last part does not start an extension either. On Windows a backslash or a drive's colon also ends the folder part, so the separators depend on the platform, in the way the platform layer already chooses its line end.

With fewer than two control files the path is used exactly as given, so the ordinary call writes to the same place as today and makes no extra stat for the name. I also keep the given path when it already exists and is not a regular file. A suffix on a device such as /dev/null would name some unrelated new file beside it, and a device or pipe can take one picture after another. A folder falls under the same rule, so write_picture is still handed the folder's own name and not a new file next to it.

For the protection, extending the kept list as the loop goes is not enough, since the model file of a later check is known only after that check has been collected. So I separate the two jobs: the loop checks, reports, gathers the kept files and holds each finished SVG text, and the pictures are written after it. This costs the memory of the SVG texts until the end, which is one string per control file and far less than keeping every Collected. The alternative of collecting everything twice would be slower, and a file-name prompt would need its answers twice.

The order of events changes slightly as a result. With several files, any message about a picture reaches standard error after all the reports instead of between them. The status is still the maximum of the report statuses and the picture statuses, so the order does not affect it. With one file, the report, the picture and the message come in the same sequence as before.

A comparison of strings cannot settle everything. On a file system that ignores case, A.ctl and a.ctl give p-A.svg and p-a.svg, which are one file. Since write_picture compares by identity, I add each picture that was written to the kept list, and the second is then refused with status 8 and a message. I leave this out when the path is the requested one, because a device that takes every picture must not refuse the second.

The signature of check_files stays as it is, so its callers need no change. Whether the command line accepts a picture together with several control files today still has to be checked, and its help text probably deserves a sentence on the names. Neither affects the correctness of this function.

A test should pin down that two control files with p.svg produce p-a.svg and p-b.svg, each with its own model, and that p.svg is not created. It should also cover two control files of the same name in different folders, and one control file still writing to p.svg. A further case should give the second check a model file called p-a.svg and expect that file unchanged, status 8 or higher, and the picture for b.ctl still written. Last, a call without a picture should write reports only.

@@ -1,5 +1,6 @@
 // The check's collection: the conversion run on a platform that writes nothing, an observer that
-// keeps what every statement read and wrote, and the model lines the conversion never reads.
+// keeps what every statement read and wrote, and the model lines the conversion never reads. Then the
+// checks of a list of control files: their reports, and a picture of each model when one is asked for.
 #include "driver/check.h"
 
 #include <algorithm>
@@ -110,6 +111,24 @@
   Collected& c_;
   std::vector<Written> pending_;  // the fields of the record being written
 };
+
+// Where the last part of a path begins: after its folder, if it names one.
+std::size_t last_part(std::string_view path) {
+#if defined(_WIN32)
+  constexpr std::string_view separators = "/\\:";
+#else
+  constexpr std::string_view separators = "/";
+#endif
+  const std::size_t at = path.find_last_of(separators);
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// Where a path's extension begins, its dot included: the path's end when its last part has none (a
+// dot that begins the last part starts no extension).
+std::size_t extension_at(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  return dot == std::string_view::npos || dot <= last_part(path) ? path.size() : dot;
+}
 
 bool blank_record(std::string_view r) { return r.find_first_not_of(" \t") == std::string_view::npos; }
 
@@ -153,6 +172,30 @@
   return out;
 }
 
+// The path of each control file's picture. One control file: `svg` as given. Several: the control
+// file's name goes before the extension, and a number after it when the name is taken.
+//   "out/p.svg" of a.ctl, x/b.ctl    -> out/p-a.svg, out/p-b.svg
+//   "p.svg" of x/a.ctl, y/a.ctl      -> p-a.svg, p-a-2.svg
+// An `svg` that exists and is no regular file (a device, a pipe) stays as given for all of them.
+std::vector<std::string> picture_paths(const std::string& svg, const std::vector<std::string>& files,
+                                       recio::System& sys) {
+  recio::FileInfo info;
+  if (files.size() < 2 || (sys.stat(svg.c_str(), info) == 0 && !info.regular))
+    return std::vector<std::string>(files.size(), svg);
+  const std::size_t dot = extension_at(svg);
+  const std::string extension = svg.substr(dot);
+  std::vector<std::string> paths;
+  for (const std::string& file : files) {
+    const std::size_t begin = last_part(file);
+    const std::string stem = svg.substr(0, dot) + "-" + file.substr(begin, extension_at(file) - begin);
+    std::string path = stem + extension;
+    for (int n = 2; std::find(paths.begin(), paths.end(), path) != paths.end(); ++n)
+      path = stem + "-" + std::to_string(n) + extension;
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::string Warning::line_text() const {
@@ -203,23 +246,35 @@
   recio::Console shared = console;
   if (shared.input == nullptr) shared.input = &input;
   int status = 0;
+  std::vector<KeptFile> kept;         // the files of every conversion, which no picture may overwrite
+  std::vector<std::string> drawings;  // the picture of each control file's model, in order
   for (const std::string& file : files) {
     const Collected c = collect(file, shared, sys);
     const std::vector<Warning> found = site::with_site_findings(c, warnings(c), sys);
     (void)recio::write_all(sys, console.out, recio::console_text(report(c, found, stop_of(c))));
     status = std::max(status, status_of(c, found));
     if (svg.empty()) continue;
-    // The files of the conversion: the control file, the output file, and the model file that the
+    // The files of this conversion: the control file, the output file, and the model file that the
     // records read after the control file come from.
-    std::vector<KeptFile> kept{{file, "the control file"}, {c.output, "the output file"}};
+    kept.push_back({file, "the control file"});
+    kept.push_back({c.output, "the output file"});
     for (const Read& r : c.reads)
       for (const Record& rec : r.records)
         if (rec.file != file && rec.file != kept.back().name) kept.push_back({rec.file, "the model file"});
-    const PictureResult picture =
-        write_picture(svg, profile_svg(profile_of(model_of(c), found, stop_of(c))), kept, sys);
+    drawings.push_back(profile_svg(profile_of(model_of(c), found, stop_of(c))));
+  }
+  if (svg.empty()) return status;
+  // The pictures come after the last check: only then are the files of all conversions known, and no
+  // picture lands on one that a later check reads.
+  const std::vector<std::string> paths = picture_paths(svg, files, sys);
+  for (std::size_t k = 0; k < drawings.size(); ++k) {
+    const PictureResult picture = write_picture(paths[k], drawings[k], kept, sys);
     if (picture.status != 0) {
       (void)recio::write_all(sys, console.err, recio::console_text("stackgen: " + picture.message + "\n"));
       status = std::max(status, picture.status);
+    } else if (paths[k] != svg) {
+      // Two names can still be one file (a file system that ignores case).
+      kept.push_back({paths[k], "an earlier picture"});
     }
   }
   return status;
